ItemTableAnimated repeats itself in several places. Each of the four queue events gets its own handler with the same check that the table still exists, and Deinit names every token twice, once to unsubscribe and once to clear. The first waiting drop is looked up separately for Drop and for Refresh, and TryClaim casts it back to a type it already had. The reset to -1 is also written out in Init, RefreshFull and ResetIndex. Please state each of these rules once, so that a later change cannot miss a place. Played states, claims and event handling must stay exactly as they are.

The class has one small job, but the code that binds it to a queue says the same things several times. In Init, four lambdas capture the same `self` handle, call `self.Get()`, and forward to one method. They differ only in the event, the method and the argument list. Someone who adds a fifth event has to copy the lifetime check along with it, and nothing complains if it is forgotten.

Deinit has the matching weakness. It unsubscribes four tokens inside the check for a live queue, and then resets the same four tokens in a second group outside it. An event added to the first group but not to the second leaves a stale token behind when the entity is already gone. The two groups are really one rule: unsubscribe if there is still a queue, and clear the token in any case.

The third repetition is the first waiting drop. `Drop()` copies the list from `GetDrop()`, checks for an empty list and returns the front. Refresh does the same, with a further null check on the front element, before it reads `Count`. Both mean the same drop, so the lookup should exist once.

TryClaim takes a detour. It asks `Drop()`, which returns a `std::shared_ptr<EntityProduction>`, and then uses `dynamic_pointer_cast` to get back to `EntityDrop`. The queue's list is declared as a vector of `std::shared_ptr<EntityDrop>`, so the element already has the wanted type before `Drop()` widens it. The comment about a production of another kind therefore describes a case that this list cannot produce. If TryClaim takes the drop directly from the queue, both the cast and that comment become unnecessary.

For the subscriptions I want a file-local template, `Listen`, that takes the event, the table and a pointer to the method. It deduces the argument types from the `Callback` and builds the one lambda that holds the weak `engine::Ref`. Private members of the class would need a header change, and nothing here calls for one: the methods used as handlers are public, and the returned token is assigned inside Init, which has access to the private fields.

`Refresh` is overloaded, and the update event and the drop event each need a different overload. The event argument fixes the parameter types, because the update event passes a queue and a job while the drop event passes only a queue. `&ItemTableAnimated::Refresh` therefore resolves to the overload that matches, without a cast. The same signature also rejects a method whose parameters do not fit the event, so a wrong pairing fails at compile time.

The handler must keep holding the table weakly. Capturing a raw `this` would be shorter still, but it would drop the protection that the present lambdas give when the table is destroyed without Deinit. `Listen` therefore builds a `Ref` from the table and calls `Get()` each time the event is raised, just as the four lambdas do now.

For Deinit a local generic lambda is enough, because unsubscribing happens nowhere else. It takes a pointer to the event member and a reference to the token. I pass a member pointer and not the event itself because the queue may be null at that point, and `queue->OnProduceBegin` must not be formed then. The lambda applies the member pointer only after checking `queue`, and it clears the token whether or not there was a queue.

The repeated reset is smaller but belongs to the same cleanup. Init sets `indexPrevious` to -1 and calls Refresh, which is exactly what RefreshFull does, and RefreshFull in turn starts with the whole body of ResetIndex. I let RefreshFull call ResetIndex, and Init call RefreshFull with the current job, which may be null. Neither method reads its arguments, so passing the job changes nothing today. The comment in ResetIndex speaks of the index from before the job ended, which becomes too narrow once other paths go through it, so it needs a wider wording.

A worked example for Refresh: no job is running, there are three entries in `DropCountAnimations`, and the first drop has a `Count` of 1.7. The present lines copy the list, find a front element and truncate 1.7 to 1.0. With `last` at 2.0, the index is 1. The new lines receive the same drop as a pointer, truncate the same 1.7 to 1.0 and also arrive at index 1. With an empty list the present condition gives a count of 0.0. The new pointer is null and gives 0.0 as well, so both choose index 0.

The claim path behaves the same way. With an empty list `Drop()` returns null today, the cast stays null and TryClaim returns false. Afterwards the drop is null and the result is false again. A null element at the front also gives false both before and after. With a real drop, `ClaimDrop` receives the same pointer and the same three further arguments. The local `shared_ptr` still keeps the drop alive while the queue takes it out of its list.

One difference deserves a check before this goes in. TryClaim calls the virtual `Drop()` today, so a class derived from ItemTableAnimated that overrides `Drop()` would also influence what is claimed. Afterwards TryClaim always asks the queue. I expect there is probably no such class, since this one is a concrete table for authored data, but a search for derived classes should confirm it.

I leave the choice between job stages and drop counts in Refresh as it stands. Its two branches use different inputs and different rounding, and merging them would hide the precedence of a running job without removing any real repetition. I also keep the order of the four subscriptions, so handlers still join the events in the same sequence, and the first Refresh still comes after all of them.

Tests should pin down the behaviour that these shared pieces now carry. A finish event alone should play nothing, while a following update should play its state even at the same index. After Deinit, raising any of the four events should leave the animator alone, and a second Init on another entity should react only to the new queue. Destroying the table without Deinit and then raising an event should be harmless. For claims, an empty queue should give false, and a queue with two drops should lose one unit from the older drop.

@@ -19,6 +19,25 @@
 
 REGISTER_CLASS(ItemTableAnimated, engine::Behaviour)
 
+namespace {
+
+// Has the event call the method on the table, and gives the token to unsubscribe with. The handler
+// holds the table weakly, so it does nothing once the table is gone.
+template <class... Args>
+auto Listen(Callback<void(Args...)>& event, ItemTableAnimated* table, void (ItemTableAnimated::*method)(Args...)) {
+    return event.Subscribe([self = engine::Ref<ItemTableAnimated>(table), method](Args... args) {
+        if (ItemTableAnimated* live = self.Get()) (live->*method)(args...);
+    });
+}
+
+// The drop that is shown and claimed: the first one waiting, or null when none waits.
+ComponentJobQueueData::DropPtr FirstDrop(const ComponentJobQueueData& queue) {
+    const ComponentJobQueueData::DropList drops = queue.GetDrop();
+    return drops.empty() ? nullptr : drops.front();
+}
+
+}  // namespace
+
 void ItemTableAnimated::Describe(engine::ClassBuilder<ItemTableAnimated>& c) {
     c.Field("Anims", &ItemTableAnimated::Anims)
         .Field("StageAnimations", &ItemTableAnimated::StageAnimations)
@@ -33,17 +52,13 @@
 
 std::shared_ptr<EntityProduction> ItemTableAnimated::Drop() const {
     const ComponentJobQueueData* queue = LiveOwner();
-    if (!queue) return nullptr;
-    const ComponentJobQueueData::DropList drops = queue->GetDrop();
-    return drops.empty() ? nullptr : drops.front();
+    return queue ? FirstDrop(*queue) : nullptr;
 }
 
 bool ItemTableAnimated::TryClaim() {
     ComponentJobQueueData* queue = LiveOwner();
-    // The cast gives null both for no drop and for a production of another kind, and either way
-    // nothing is claimed.
-    const auto drop = std::dynamic_pointer_cast<EntityDrop>(Drop());
-    if (!queue || !drop) return false;
+    const ComponentJobQueueData::DropPtr drop = queue ? FirstDrop(*queue) : nullptr;
+    if (!drop) return false;
     return queue->ClaimDrop(drop.get(), true, DisplayType::Normal, false);
 }
 
@@ -53,36 +68,26 @@
     owner = entity ? entity->GetData<ComponentJobQueueData>() : nullptr;
     if (!owner) return;
     entity_ = entity;
-    engine::Ref<ItemTableAnimated> self(this);
-    beginToken_ = owner->OnProduceBegin.Subscribe([self](ComponentJobQueueData* q, EntityJob* job) {
-        if (ItemTableAnimated* table = self.Get()) table->RefreshFull(q, job);
-    });
-    finishToken_ = owner->OnProduceFinish.Subscribe([self](ComponentJobQueueData* q, EntityJob* job) {
-        if (ItemTableAnimated* table = self.Get()) table->ResetIndex(q, job);
-    });
-    updateToken_ = owner->OnProduceUpdate.Subscribe([self](ComponentJobQueueData* q, EntityJob* job) {
-        if (ItemTableAnimated* table = self.Get()) table->Refresh(q, job);
-    });
-    dropToken_ = owner->OnDropUpdate.Subscribe([self](ComponentJobQueueData* q) {
-        if (ItemTableAnimated* table = self.Get()) table->Refresh(q);
-    });
-    indexPrevious = -1;
-    Refresh();
+    beginToken_ = Listen(owner->OnProduceBegin, this, &ItemTableAnimated::RefreshFull);
+    finishToken_ = Listen(owner->OnProduceFinish, this, &ItemTableAnimated::ResetIndex);
+    // The event's arguments pick the overload of Refresh.
+    updateToken_ = Listen(owner->OnProduceUpdate, this, &ItemTableAnimated::Refresh);
+    dropToken_ = Listen(owner->OnDropUpdate, this, &ItemTableAnimated::Refresh);
+    RefreshFull(owner, owner->GetCurrentJob());
 }
 
 void ItemTableAnimated::Deinit() {
     // With the entity gone there is nothing to unsubscribe from; the tokens and pointers are still
     // cleared.
-    if (ComponentJobQueueData* queue = LiveOwner()) {
-        queue->OnProduceBegin.Unsubscribe(beginToken_);
-        queue->OnProduceFinish.Unsubscribe(finishToken_);
-        queue->OnProduceUpdate.Unsubscribe(updateToken_);
-        queue->OnDropUpdate.Unsubscribe(dropToken_);
-    }
-    beginToken_ = {};
-    finishToken_ = {};
-    updateToken_ = {};
-    dropToken_ = {};
+    ComponentJobQueueData* queue = LiveOwner();
+    const auto release = [queue](auto event, auto& token) {
+        if (queue) (queue->*event).Unsubscribe(token);
+        token = {};
+    };
+    release(&ComponentJobQueueData::OnProduceBegin, beginToken_);
+    release(&ComponentJobQueueData::OnProduceFinish, finishToken_);
+    release(&ComponentJobQueueData::OnProduceUpdate, updateToken_);
+    release(&ComponentJobQueueData::OnDropUpdate, dropToken_);
     owner = nullptr;
     entity_ = nullptr;
 }
@@ -111,10 +116,10 @@
         index = StageIndex(job->Timer(), job->Length, StageAnimations.size());
     } else if (!DropCountAnimations.empty()) {
         states = &DropCountAnimations;
-        const ComponentJobQueueData::DropList drops = queue->GetDrop();
+        const ComponentJobQueueData::DropPtr drop = FirstDrop(*queue);
         // A missing drop counts as 0 and fractions are cut: with three states, a count of 1.7
         // picks entry 1 and a count of 5 picks entry 2.
-        const double count = drops.empty() || !drops.front() ? 0.0 : std::trunc(drops.front()->Count);
+        const double count = drop ? std::trunc(drop->Count) : 0.0;
         const double last = static_cast<double>(DropCountAnimations.size() - 1);
         // Compared as a double first, so a huge or odd count never reaches the integer conversion.
         index = static_cast<int32_t>(count > 0.0 ? std::min(count, last) : 0.0);
@@ -126,13 +131,13 @@
     indexPrevious = *index;
 }
 
-void ItemTableAnimated::RefreshFull(ComponentJobQueueData* /*queue*/, EntityJob* /*job*/) {
-    indexPrevious = -1;
+void ItemTableAnimated::RefreshFull(ComponentJobQueueData* queue, EntityJob* job) {
+    ResetIndex(queue, job);
     Refresh();
 }
 
 void ItemTableAnimated::ResetIndex(ComponentJobQueueData* /*queue*/, EntityJob* /*job*/) {
     // Plays nothing itself; the next Refresh then plays its state even if the index is the same as
-    // before the job ended.
+    // the one played last.
     indexPrevious = -1;
 }
